The date format tests check nearly everything at one moment, the afternoon of 5 March 2024. A wrong name for any month but March, or for most weekdays, would go unnoticed, and so would a fault at the edges of the 12-hour clock or in "c" before day zero.

Please extend the tests to cover every month and weekday name, number codes with two-digit and zero values, minutes after an hour in other months, am/pm around midnight and noon, "c" around day zero and the turn of the century. A failure should also say which date-time was being formatted.

FormatDateTime has two inputs, the picture and the moment, and the present tests vary mainly the first. The tables list many format strings against a fixed date-time, so they show that each code is recognised, but say little about whether the code is right for other values. The rows that print "Tue Mar 05 14:07:09 2024" and "14 Mar" are typical: the month is March and the hour is 14.

The names show the gap most clearly. They come from tables in the settings, and a table can be wrong in one entry while the others are right. If the entry for September held the text for October, the row that expects "Mar" would still pass, and so would the row that expects "Sat" for 0.5. The only way to pin a name table is to go through it entry by entry.

The existing helper takes one moment and a list of formats, which is the wrong shape for that job. Twelve months would need twelve calls, each repeating the same format. So I add a second helper, ExpectMoments, which takes one format and a list of moments, with a small TMomentCase struct beside TFormatCase. I keep ExpectFormats, because the present tables read well as they are and many new checks still fit it.

Generating the expected text in a loop would be shorter, but I decide against it. A loop over the months would need its own array of names and its own padding rule, and the test would then repeat the logic it is meant to check. Written-out rows such as "30 9 09 Sep September" can be checked by eye.

The failure message needs attention as well. Today it names only the format, which is already thin where "c" is checked against both EncodeDate(2024, 3, 5) and 0.5. With one format run over a dozen moments it would be useless on its own. Both helpers therefore print the format and the TDateTime value. The number is not pretty, but it is exactly what was passed in, and formatting it with the function under test could mislead when that function is broken.

For the months I use the last day of each one and the format "d m mm mmm mmmm". That checks the number, the padded number and both names in one row, and it also catches a date that slips into the next month. EncodeDate(2024, 2, 29) has to give "29 2 02 Feb February", so the leap day is included. For the weekdays, one run from Sunday 3 March to Saturday 9 March 2024 covers all seven entries.

The number codes need the opposite of single digits. With a value of 7 one sees that "nn" pads, but not that "n" keeps both digits of 48. So a second moment, 25 December 2024 at 23:48:36.789, expects the short and the padded code to agree, for example "48 48" for "n nn" and "789 789" for "z zzz". A third moment, plain midnight, expects "0 00" and "0 000", because zero is where an unpadded code could wrongly print nothing.

The rule that "mm" after an hour means minutes deserves other dates too. For "yyyymmddhhmmss" at midnight on 25 December 2024 the result is "20241225000000", where the month is 12 and the minute is 0. A formatter that treated a zero minute as missing and fell back to the month would print 12 in the minute position. In the rows around this place, which use 14:07, the minute is never zero, so such a fault would pass.

On the 12-hour clock, the present rows cover half past midnight and half past noon. The critical points are the neighbouring minutes, where the hour text or the suffix changes. I take 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. With "hh:nn am/pm", 12:59 gives "12:59 pm" and 13:00 gives "01:00 pm". An implementation that subtracts 12 from 12, or changes the suffix at 13 instead of 12, fails at least one of them. The settings texts used by "ampm" also get a morning row, since the line just above checks only "12 PM".

For "c" the interesting area is around day zero. A negative TDateTime keeps its time of day as a positive fraction, so -1.25 is 1899-12-29 06:00, and by the same rule -1.75 is 18:00 on that day. The new rows expect "1899-12-29 18:00:00" for -1.75 and only the date for -1.0 and 0.0, because both are exactly midnight. Today 0.5 is the value nearest to day zero in that test, and it says nothing about the negative side.

One limit guides the choice of times for "c". It uses the long time format of the settings, and the present row for 0.5 shows only an hour of 12, which does not tell whether a single-digit hour is padded there. I therefore keep to two-digit hours in the new "c" rows. Padding of the hour itself is checked through "h hh", where the codes define it.

The two-digit year gets a pair of rows next to the existing one for year 1. The last day of 1999 gives "1999 99" and the first day of 2000 gives "2000 00". The second is the useful one, since a remainder of zero still has to fill two places.

All the expectations follow from the documented codes or from texts the tests already rely on. The exceptions are the remaining English names and the "AM" text, which I infer from "Tue", "Mar" and "12 PM"; they are probably the usual defaults, and a first run has to confirm them. The present rows all stay, and the opening comment now mentions that codes are also run over a range of moments.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatDateTime by running tables of format strings against fixed moments. The cases cover
  * single codes first, then those whose meaning depends on their neighbours: "m" after an hour and
- * hours before an am/pm code. The rest cover literals and the combined format "c".
+ * hours before an am/pm code. The rest cover literals, the names of all months and weekdays, and
+ * the combined format "c". Codes whose result can go wrong for single values only are also run over
+ * a range of moments.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,26 @@
   const char16_t* Expected;
 };
 
-// Formats one moment with each case and names the failing format; a mismatch does not stop the
-// remaining cases.
+struct TMomentCase {
+  TDateTime Value;
+  const char16_t* Expected;
+};
+
+// Formats one moment with each case and names the failing format and the moment; a mismatch does
+// not stop the remaining cases.
 void ExpectFormats(TDateTime value, std::initializer_list<TFormatCase> cases)
 {
   for (const TFormatCase& c : cases)
     EXPECT_EQ(StringToUtf8(FormatDateTime(c.Format, value)), StringToUtf8(c.Expected))
-        << "format \"" << StringToUtf8(c.Format) << "\"";
+        << "format \"" << StringToUtf8(c.Format) << "\", date-time " << value;
+}
+
+// The other way round: one format for each of several moments.
+void ExpectMoments(const char16_t* format, std::initializer_list<TMomentCase> cases)
+{
+  for (const TMomentCase& c : cases)
+    EXPECT_EQ(StringToUtf8(FormatDateTime(format, c.Value)), StringToUtf8(c.Expected))
+        << "format \"" << StringToUtf8(format) << "\", date-time " << c.Value;
 }
 
 }  // namespace
@@ -62,6 +77,20 @@
       {u"YYYY-MM-DD", u"2024-03-05"},
       {u"ddd mmm dd hh:nn:ss yyyy", u"Tue Mar 05 14:07:09 2024"},
   });
+  // With two-digit parts the short codes print the same as the padded ones.
+  ExpectFormats(EncodeDateTime(2024, 12, 25, 23, 48, 36, 789), {
+      {u"d dd", u"25 25"},
+      {u"m mm", u"12 12"},
+      {u"h hh", u"23 23"},
+      {u"n nn", u"48 48"},
+      {u"s ss", u"36 36"},
+      {u"z zzz", u"789 789"},
+      {u"dddddd", u"Wednesday, December 25, 2024"},
+      {u"c", u"2024-12-25 23:48:36"},
+  });
+  // Zero is printed, not left out.
+  ExpectFormats(EncodeDate(2024, 3, 5),
+                {{u"h hh", u"0 00"}, {u"n nn", u"0 00"}, {u"s ss", u"0 00"}, {u"z zzz", u"0 000"}});
 }
 
 // In "yyyymmddhhmmss" the first "mm" follows the year and gives month 03, the second follows the
@@ -76,6 +105,12 @@
       {u"hh'h'mm", u"14h07"},    // a literal between keeps the hour as the last code
       {u"hh dd mm", u"14 05 03"},  // another code between: the month again
       {u"h mmm", u"14 Mar"},     // names are always months
+  });
+  // Minute 0 is still a minute and does not fall back to the month.
+  ExpectMoments(u"yyyymmddhhmmss", {
+      {EncodeDateTime(2024, 12, 25, 0, 0, 0, 0), u"20241225000000"},
+      {EncodeDateTime(2024, 1, 31, 23, 59, 59, 0), u"20240131235959"},
+      {EncodeDateTime(2000, 2, 29, 10, 0, 59, 0), u"20000229100059"},
   });
 }
 
@@ -96,6 +131,18 @@
   // On the 12-hour clock the hour after midnight is 12 am, not 0; noon below is 12 pm.
   ExpectFormats(EncodeDateTime(2024, 3, 5, 0, 30, 0, 0), {{u"h:nn am/pm", u"12:30 am"}, {u"hh", u"00"}});
   ExpectFormats(EncodeDateTime(2024, 3, 5, 12, 30, 0, 0), {{u"h:nn a/p", u"12:30 p"}, {u"h ampm", u"12 PM"}});
+  // The minutes on either side of each change of the hour text or the suffix.
+  ExpectMoments(u"hh:nn am/pm", {
+      {EncodeDateTime(2024, 3, 5, 0, 0, 0, 0), u"12:00 am"},
+      {EncodeDateTime(2024, 3, 5, 0, 59, 0, 0), u"12:59 am"},
+      {EncodeDateTime(2024, 3, 5, 1, 0, 0, 0), u"01:00 am"},
+      {EncodeDateTime(2024, 3, 5, 11, 59, 0, 0), u"11:59 am"},
+      {EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), u"12:00 pm"},
+      {EncodeDateTime(2024, 3, 5, 12, 59, 0, 0), u"12:59 pm"},
+      {EncodeDateTime(2024, 3, 5, 13, 0, 0, 0), u"01:00 pm"},
+      {EncodeDateTime(2024, 3, 5, 23, 59, 0, 0), u"11:59 pm"},
+  });
+  ExpectMoments(u"h ampm", {{EncodeDateTime(2024, 3, 5, 9, 0, 0, 0), u"9 AM"}});
 }
 
 // A doubled quote is no escape: 'it''s' reads as two adjoining literals and gives "its".
@@ -111,10 +158,49 @@
   });
 }
 
+// The last day of each month, so that a date slipping into the next month shows as well.
+TEST(DateFormat, NamesEveryMonth)
+{
+  ExpectMoments(u"d m mm mmm mmmm", {
+      {EncodeDate(2024, 1, 31), u"31 1 01 Jan January"},
+      {EncodeDate(2024, 2, 29), u"29 2 02 Feb February"},
+      {EncodeDate(2024, 3, 31), u"31 3 03 Mar March"},
+      {EncodeDate(2024, 4, 30), u"30 4 04 Apr April"},
+      {EncodeDate(2024, 5, 31), u"31 5 05 May May"},
+      {EncodeDate(2024, 6, 30), u"30 6 06 Jun June"},
+      {EncodeDate(2024, 7, 31), u"31 7 07 Jul July"},
+      {EncodeDate(2024, 8, 31), u"31 8 08 Aug August"},
+      {EncodeDate(2024, 9, 30), u"30 9 09 Sep September"},
+      {EncodeDate(2024, 10, 31), u"31 10 10 Oct October"},
+      {EncodeDate(2024, 11, 30), u"30 11 11 Nov November"},
+      {EncodeDate(2024, 12, 31), u"31 12 12 Dec December"},
+  });
+}
+
+TEST(DateFormat, NamesEveryWeekday)
+{
+  ExpectMoments(u"ddd dddd", {
+      {EncodeDate(2024, 3, 3), u"Sun Sunday"},
+      {EncodeDate(2024, 3, 4), u"Mon Monday"},
+      {EncodeDate(2024, 3, 5), u"Tue Tuesday"},
+      {EncodeDate(2024, 3, 6), u"Wed Wednesday"},
+      {EncodeDate(2024, 3, 7), u"Thu Thursday"},
+      {EncodeDate(2024, 3, 8), u"Fri Friday"},
+      {EncodeDate(2024, 3, 9), u"Sat Saturday"},
+  });
+}
+
 TEST(DateFormat, CombinedFormatLeavesOutMidnightAndKeepsDayZero)
 {
   ExpectFormats(EncodeDate(2024, 3, 5), {{u"c", u"2024-03-05"}});
   // 0.5 is noon on day zero, and "c" still prints that date.
   ExpectFormats(0.5, {{u"c", u"1899-12-30 12:00:00"}, {u"ddd", u"Sat"}});
+  // Before day zero the fraction still counts forward from midnight: -1.75 is 18:00.
+  ExpectMoments(u"c", {
+      {0.0, u"1899-12-30"},
+      {-1.0, u"1899-12-29"},
+      {-1.75, u"1899-12-29 18:00:00"},
+  });
   ExpectFormats(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), {{u"yyyy yy", u"0001 01"}});
-}
+  ExpectMoments(u"yyyy yy", {{EncodeDate(1999, 12, 31), u"1999 99"}, {EncodeDate(2000, 1, 1), u"2000 00"}});
+}
